Metadata keys set on a convert configuration are told apart by letter case, so setting "Title" and later "title" keeps both texts, and the order of the calls is lost. Setting a text tag should replace an earlier one whose key differs only in the case of its ASCII letters, so that the last value set counts. The key should keep its latest spelling.

NcSetMetaData_ConvertConfig stores a text tag with c->metadata[key] = text(value). The metadata field is a std::map from std::string to std::string, so it compares keys byte by byte. "Title" and "title" are therefore two entries, although tag names are usually meant without regard to case. FFmpeg's dictionaries also match keys that way by default. The map iterates in key order and not in call order, so whoever puts the output's metadata together cannot tell which call came last.

Take a caller that sets "Title" to "A" and then "title" to "B". Today the map holds both entries, with "Title" first because upper-case letters sort before lower-case ones. If the same two calls come in the opposite order, the map is identical. If the entries are then copied one by one into an FFmpeg dictionary, which is probably what happens but still has to be checked, "B" wins both times, even when "A" was set last. With the new behaviour the first order leaves only "title" with "B", and the second leaves only "Title" with "A".

The setter is the right place to settle this, because it is where the call order is still known. Giving the map a case-insensitive comparator would change the type of a field in NcConvertConfig that other code may use. It would also keep the first spelling of a key, since assigning to an existing map entry does not change its key. Folding each key to lower case before storing it would be shorter, but it would alter the spelling for callers who set a tag only once, and some containers may write that spelling out. So I remove the entries that match in another case and then store the value under the key exactly as given. A key that is set in one spelling only ends up as it does today.

The comparison folds only A to Z. std::tolower depends on the locale of the host program, and folding single bytes outside ASCII would be wrong for UTF-8 text, so "É" and "é" remain different keys. Keys of different lengths never match. A null value still becomes an empty string: after "title" is set to "x", a call with "TITLE" and null leaves the single entry "TITLE" with an empty text. The "cover_image" key is documented in that exact spelling and its value is a blob pointer and not a text, so I leave its handling alone. No extra lock is needed, because calls on one convert configuration handle run one at a time.

A test should set a tag in two spellings, in both orders, and check that the output carries the value set last. It should also set two unrelated keys, such as "title" and "artist", and check that both survive. A third case should replace a tag with null under another spelling and check that the earlier text is gone.

@@ -60,6 +60,37 @@
 std::string text(const char* s)
 {
     return s ? s : "";
+}
+
+// Only A to Z change, whatever the program's locale is: keys are UTF-8, whose other bytes must stay.
+char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two metadata keys name the same tag, that is, differ at most in the case of ASCII letters.
+bool sameKey(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stores a text tag under the key as it is spelled now. The map would keep another spelling as a second
+// entry and lose which of the two was set last, so that one goes first.
+void setTag(NcConvertConfig& c, const std::string& key, const std::string& value)
+{
+    for (auto it = c.metadata.begin(); it != c.metadata.end();) {
+        if (sameKey(it->first, key))
+            it = c.metadata.erase(it);
+        else
+            ++it;
+    }
+    c.metadata[key] = value;
 }
 
 // Metadata blobs handed out for "cover_image" values.
@@ -181,7 +212,7 @@
     }
     // A null value stores an empty string rather than removing the key, and so replaces the
     // source's tag of that name when the output's metadata is put together.
-    c->metadata[key] = text(value);
+    setTag(*c, key, text(value));
     return 1;
 }
 
